The message notes tests do not say what happens when the review file of an earlier version and a notes file lie side by side, and the failed-save test starts from a notes file in each of its rows. A save that stops half-way during the changeover could therefore lose a translator's old review marks unnoticed. Please cover both situations: the notes file wins over the review file, a save removes the review file even when no note is left, and a failed save leaves either the old review file or, after recovery, the new notes file.

The failed-save test builds its previous state by marking code 1 with "previous" and calling SaveMessageNotes, so what stands on the disk before the fault is a notes file. Its three rows fail CreateTemp, SyncFile and ReplaceFile over that one starting state. The comment above the data speaks of "the previous review file", but nothing in the test writes a review file, so the comment promises more than the rows check.

The changeover from a review file is the riskier save. The unit then has two things to do: put a new x.msg.notes in place and remove x.msg.review. If the removal happened before the commit, a failed sync would leave the translator with neither file. The program's contract is that AddNotesFile adds the removal to the same unit as the write, and that TFileUnit removes files when it is committed. That promise deserves a test, because old marks cannot be recreated once they are gone.

The second gap is precedence. LoadMessageNotes takes the old review file when there is no notes file, so with both present the notes file has to win and the warning has to be empty. Such a pair can probably arise when an earlier version of the program is run again on the same folder. A reader that merged the two files or preferred the older one would bring back marks that the translator has already cleared.

For the failed save I extend the existing test with a boolean column instead of writing a second test. The fault, the recovery and the final listing are the same steps in both cases, and only the starting file and the expected survivor differ. A copy of the body would have to be kept in step by hand. The three present rows get false and keep their expectations, and three more rows repeat the same fail points with a review file as the start. For precedence a test of its own is clearer, since no fault is involved.

With the present lines, the "syncing it" row starts from a notes file that holds the mark of code 1, and after the failure it expects those bytes and the listing x.msg.notes. The new row with the same fail point starts from "# Lexivane review marks\n00000001 previous\n" in x.msg.review. After the failure x.msg.notes reads as empty because it does not exist, and after RecoverFileUnit the listing is x.msg.review with its bytes unchanged. In the new ReplaceFile row the commit has already happened, so after recovery the listing is x.msg.notes and its contents equal Written(SomeNotes()).

One point needs care in that last row. Between the failed rename and the recovery, the review file may or may not still be there, depending on whether the unit takes the removal or the rename first. That order is not something the test should fix, so at that moment I compare the notes file alone: empty when the start was a review file, the previous bytes otherwise. The review file is judged after recovery, when the outcome is settled.

The precedence test saves SomeNotes(), writes a review file that marks code 3 beside it, and loads. The result has to equal SomeNotes(), which would fail if code 3 crept in. Saving those notes has to leave x.msg.notes alone in the folder. Then the review file is put back and an empty TMessageNotes is saved, after which the folder has to be empty. This last step matters because a review file left behind would be read at the next load, and the marks the translator had finished with would return.

No new include is needed, since OldReviewFileName, WriteWholeFile and FilesIn come from headers the test already uses. I also reword the comment above the failed-save data so that it names both kinds of previous file. I leave a damaged review file aside, because which file name its warning shows would still have to be checked.

@@ -122,6 +122,27 @@
         QCOMPARE(FilesIn(environment.root()), QStringList{QStringLiteral("x.msg.notes")});
         QCOMPARE(ReadWholeFile(NotesFileName(file)),
                  QByteArray("# Lexivane notes\n00000003 review Old A\n00000009 review \n00000009 keep\n"));
+    }
+
+    // Beside a notes file the review file is passed over; a save removes it,
+    // also one that leaves no note.
+    void notesFileBeforeOldReviewFile()
+    {
+        TestEnvironment environment;
+        const QString file = environment.path(QStringLiteral("x.msg"));
+        const QByteArray review = "# Lexivane review marks\n00000003 Old A\n";
+        SaveMessageNotes(file, SomeNotes());
+        QVERIFY(WriteWholeFile(OldReviewFileName(file), review));
+        QString warning = QStringLiteral("stale");
+        const TMessageNotes notes = LoadMessageNotes(file, warning);
+        QVERIFY(warning.isEmpty());
+        QVERIFY(notes == SomeNotes());
+        SaveMessageNotes(file, notes);
+        QCOMPARE(FilesIn(environment.root()), QStringList{QStringLiteral("x.msg.notes")});
+
+        QVERIFY(WriteWholeFile(OldReviewFileName(file), review));
+        SaveMessageNotes(file, TMessageNotes());
+        QVERIFY(FilesIn(environment.root()).isEmpty());
     }
 
     // A byte order mark that a text editor put before the first line is no
@@ -194,37 +215,49 @@
         QCOMPARE(LoadMsgData(file)->Count(), 1);
     }
 
-    // A save that fails before its commit leaves the previous review file
-    // whole and nothing behind; one that fails after it leaves the new file
-    // for the next run to put in place.
+    // A save that fails before its commit leaves the previous file (a notes
+    // file, or the review file of an earlier version) whole and nothing
+    // behind; one that fails after it leaves the new file for the next run
+    // to put in place.
     void failedSaveKeepsThePreviousFile_data()
     {
         QTest::addColumn<int>("point");
         QTest::addColumn<bool>("committed");
-        QTest::newRow("creating the temporary file") << int(TFailPoint::CreateTemp) << false;
-        QTest::newRow("syncing it") << int(TFailPoint::SyncFile) << false;
-        QTest::newRow("renaming it into place") << int(TFailPoint::ReplaceFile) << true;
+        QTest::addColumn<bool>("oldReviewFile");
+        QTest::newRow("creating the temporary file") << int(TFailPoint::CreateTemp) << false << false;
+        QTest::newRow("syncing it") << int(TFailPoint::SyncFile) << false << false;
+        QTest::newRow("renaming it into place") << int(TFailPoint::ReplaceFile) << true << false;
+        QTest::newRow("creating it, after a review file") << int(TFailPoint::CreateTemp) << false << true;
+        QTest::newRow("syncing it, after a review file") << int(TFailPoint::SyncFile) << false << true;
+        QTest::newRow("renaming it, after a review file") << int(TFailPoint::ReplaceFile) << true << true;
     }
     void failedSaveKeepsThePreviousFile()
     {
         QFETCH(int, point);
         QFETCH(bool, committed);
-        TestEnvironment environment;
-        const QString file = environment.path(QStringLiteral("x.msg"));
+        QFETCH(bool, oldReviewFile);
+        TestEnvironment environment;
+        const QString file = environment.path(QStringLiteral("x.msg"));
+        const QString previousName = oldReviewFile ? OldReviewFileName(file) : NotesFileName(file);
         TMessageNotes previous;
         previous.Mark(1, "previous");
-        SaveMessageNotes(file, previous);
-        const QByteArray before = ReadWholeFile(NotesFileName(file));
+        if (oldReviewFile)
+            QVERIFY(WriteWholeFile(previousName, "# Lexivane review marks\n00000001 previous\n"));
+        else
+            SaveMessageNotes(file, previous);
+        const QByteArray before = ReadWholeFile(previousName);
 
         ScriptedFaults faults;
         faults.Fail(TFailPoint(point), EIO);
         QVERIFY_THROWS_EXCEPTION(Exception, SaveMessageNotes(file, SomeNotes()));
         QCOMPARE(faults.Failures(), 1);
-        QCOMPARE(ReadWholeFile(NotesFileName(file)), before);
+        QCOMPARE(ReadWholeFile(NotesFileName(file)), oldReviewFile ? QByteArray() : before);
         faults.Clear();
         RecoverFileUnit(NotesFileName(file));
-        QCOMPARE(ReadWholeFile(NotesFileName(file)), committed ? Written(SomeNotes()) : before);
-        QCOMPARE(FilesIn(environment.root()), QStringList{QStringLiteral("x.msg.notes")});
+        const QString left = committed ? NotesFileName(file) : previousName;
+        QCOMPARE(ReadWholeFile(left), committed ? Written(SomeNotes()) : before);
+        QCOMPARE(FilesIn(environment.root()),
+                 QStringList{committed || !oldReviewFile ? QStringLiteral("x.msg.notes") : QStringLiteral("x.msg.review")});
     }
 };
 
